Butchery orders in the demo cannot say how many pieces a cut gave. `commit_production_order_v2` stores null for `pieces` and `portion_weight_kg` on every output, while blends store both. A usable butchery output should take an optional `portion_weight_kg` or a counted number in `pieces`, and store both figures. A count wins over a computed number, and waste lines stay without either. Costs must not move. A few sample cuts should show the figures. Blends also lose a piece when the portion fits exactly, such as 4.8 kg in 0.2 kg portions. That should count in full.

The two kinds of production order write to the same table, `production_order_outputs`, but they treat the piece columns differently. The blend path reads `portion_weight_kg` from the output and derives `pieces` from it. The butchery path writes `nullptr` into both columns whatever the request holds, so a portion weight sent with a cut disappears without any sign. The row shape is ready for the figures, and only the butchery side never fills them.

The need is real for cuts. Steaks and chops are portioned to a fixed weight, just like a burger patty, so a portion weight is the natural input for them. Larger cuts such as a leg are rarely portioned. Somebody counts them, and the useful derived figure is the average weight of one piece. I therefore want a butchery output to accept either input, under the two column names that already exist.

Take the sample tenderloin as an example: 4.2 kg, and suppose the request gives a `portion_weight_kg` of 0.2. Today the stored line has null `pieces` and null `portion_weight_kg`. With the new behaviour it stores 21 pieces and 0.2. The lamb leg weighs 6.9 kg, and with a count of 2 it stores 2 pieces and a portion weight of 3.45, where today it again stores two nulls.

The simplest approach would be to copy the blend expression into the butchery loop. That expression has a flaw, though: it applies `std::floor` directly to the quotient of two doubles. 4.8 / 0.2 evaluates to 23.999999999999996, so a blend output of 4.8 kg in 200 g portions stores 23 pieces although 24 fit exactly. I do not want to spread that into a second place, nor have the two order kinds disagree on the same weight and portion.

So one function, `demoProdPortioned`, does the division for both paths. It rounds the quotient to six decimals with `demoProdRound` and only then takes the floor. For 4.8 and 0.2 that gives 24. A true remainder survives: 4.799 kg gives 23.995 and still counts as 23. The rounding only absorbs binary noise and does not promote a nearly full portion to a whole one.

The two blend figures quoted in the comment stay as they are. 24.1 kg in portions of 0.2 gives 120.5 and therefore 120, and 10.4 kg in portions of 0.12 gives about 86.67 and therefore 86. The blend change is visible only where the double quotient falls just short of a whole number. I consider that part of the same request, because it concerns how pieces are counted.

The counted input belongs to butchery only, so it gets its own function, `demoProdCutPieces`, which falls back to `demoProdPortioned` when there is no count. I leave the blend path blind to a `pieces` field, as it is today. A blend is portioned by design, and a caller that already sends such a field there should keep getting the computed number.

When a cut has both a count and a portion weight, the count is stored as given and so is the portion weight. The count is an observation, while the quotient is only an estimate, since real steaks vary. For 4.2 kg with a portion of 0.2 and a count of 20, the line holds 20 and 0.2, not 21. The stated portion weight is not replaced by an average, because the caller gave it on purpose.

Invalid or absent numbers should mean "not given", which is how the blend path already treats a portion weight that is not above 0. The count is floored first, and anything below 1 after that is ignored, so 0, a negative number, or a missing field leads back to the portion weight. If that is not above 0 either, both columns are null, exactly as today. Conditions such as `!(portion > 0)` also cover a NaN.

Waste needs an explicit decision. Bones have no portions, and a piece count on a waste line would only confuse a reader of the order. `demoProdCutPieces` therefore returns two nulls as soon as `is_waste` is set, before it looks at the numbers. I keep that check out of the shared function, because the blend path stores `is_waste` as false for every output and never reads the flag. Putting the check in the shared function would change the result for a blend output that happens to carry it.

The average portion weight is rounded to three decimals, which is one gram. 1 kg counted as 3 pieces gives 0.333. If the rounded value is not above 0, for instance with a weight of 0, the portion column stays null while the count is kept. The pieces go out as a double in both cases, matching what `std::floor` already puts into the blend rows, so a reader meets one number kind in the column.

Costs are deliberately untouched. `actual_cost_kg` still comes from the reference price times the unrounded factor, and `actual_value` from that cost times the whole weight. I do not cost by piece, because the leftover below one portion was paid for too. Reading the weight into a local variable in each loop changes nothing in these figures.

The sample data should show the feature, or nobody opening the demo would find it. `DemoFabOut` gets two trailing members with a default of 0, so an entry that does not use them can stay as written. Tenderloin gets 0.2, striploin 0.25 and lamb chops 0.12, which give 21, 30 and 40 pieces, and the lamb leg gets a count of 2. The seeder passes the values on as null when they are 0, so the samples take the same path as a committed order. Whether the production screen already sends these fields for a cut still has to be checked. Without them its results stay the same.

A test should commit a cut with a portion weight, one with a count, one with both, and one with neither, and compare the two columns. It should also check that a waste line with a portion weight stores nulls, and that costs are equal with and without the new fields. For blends, 4.8 kg at 0.2 has to give 24, 4.799 kg has to give 23, and the two sample blends must keep 120 and 86.

@@ -41,12 +41,15 @@
 }
 
 // One output of a cut order. A null name marks an unused place in the order's fixed array, and a
-// null Arabic name is stored as null.
+// null Arabic name is stored as null. A cut sold by the piece gives either the weight of one portion
+// or the number of pieces counted; most lines give neither.
 struct DemoFabOut {
     const char* name;
     const char* nameAr;
     double weight;
     double refPrice; // 0: a waste line
+    double portion = 0; // kg of one piece, 0: none
+    double pieces = 0; // counted by hand, 0: not counted
 };
 
 // One butchery order as seeded. The price is per unit of gross weight, so gross × price is the
@@ -68,11 +71,11 @@
 
 constexpr std::array<DemoFabOrder, 4> kDemoFabOrders { {
     { 1, "B-2041", "Nile Meats", "Beef Hindquarter", "ربع خلفي بقري", 62, 340,
-        { { { "Tenderloin", "فيليه", 4.2, 980 }, { "Striploin", "سيرلوين", 7.5, 720 },
+        { { { "Tenderloin", "فيليه", 4.2, 980, 0.2 }, { "Striploin", "سيرلوين", 7.5, 720, 0.25 },
             { "Topside (mince grade)", "لحم مفروم", 42.0, 390 }, { "Bones & trim", nullptr, 5.5, 0 },
             { "Fat", "دهن", 2.8, 0 } } } },
     { 4, "B-2038", "Nile Meats", "Lamb Carcass", "ذبيحة ضاني", 21, 420,
-        { { { "Lamb Chops", "ريش ضاني", 4.8, 1100 }, { "Lamb Leg", "فخذ ضاني", 6.9, 620 },
+        { { { "Lamb Chops", "ريش ضاني", 4.8, 1100, 0.12 }, { "Lamb Leg", "فخذ ضاني", 6.9, 620, 0, 2 },
             { "Shoulder (kofta)", nullptr, 5.1, 450 }, { "Bones", nullptr, 4.0, 0 }, kDemoNoOut } } },
     { 9, nullptr, "Delta Poultry", "Whole Chicken", "فراخ كاملة", 40, 105,
         { { { "Chicken Breast", "صدور فراخ", 14.6, 210 }, { "Thighs", "أوراك", 14.4, 120 },
@@ -121,6 +124,42 @@
 Json demoProdText(const char* s)
 {
     return s ? Json(s) : Json(nullptr);
+}
+
+// The piece figures of one output line as they are stored; each is null when the line has none.
+struct DemoProdPieces {
+    Json pieces;
+    Json portion; // kg of one piece
+};
+
+// The whole portions an output's weight gives. A portion that is not above 0 means the output is
+// not portioned, and both figures are null.
+DemoProdPieces demoProdPortioned(double weight, double portion)
+{
+    if (!(portion > 0))
+        return { Json(nullptr), Json(nullptr) };
+    // Rounded before the floor, since a portion that fits exactly can come out just below the
+    // whole number: 4.8 / 0.2 is 23.999999999999996 as a double, and the floor alone would lose
+    // the 24th piece. A real remainder stays: 4.799 kg gives 23.995 and counts as 23.
+    return { Json(std::floor(demoProdRound(weight / portion, 6))), Json(portion) };
+}
+
+// The piece figures of a butchery output, from its optional "pieces" and "portion_weight_kg".
+DemoProdPieces demoProdCutPieces(const Json& output)
+{
+    // Waste is not sold by the piece, whatever the line says.
+    if (rowFlag(output, "is_waste"))
+        return { Json(nullptr), Json(nullptr) };
+    const double weight = rowNumber(output, "weight");
+    const double portion = rowNumber(output, "portion_weight_kg");
+    const double counted = std::floor(rowNumber(output, "pieces"));
+    if (!(counted >= 1))
+        return demoProdPortioned(weight, portion);
+    // A count is what was really cut, so it wins over the number the portion weight would give.
+    // Without a portion weight the average is stored, to the gram: a lamb leg line of 6.9 kg
+    // counted as 2 pieces has 3.45 kg each.
+    const double each = portion > 0 ? portion : demoProdRound(weight / counted, 3);
+    return { Json(counted), each > 0 ? Json(each) : Json(nullptr) };
 }
 
 // Stores an order's outputs the way the server costs a fabrication: every usable output
@@ -164,12 +203,16 @@
         // Tenderloin costs 980 × 0.81403 = 797.74 per kg and 3350.53 for its 4.2 kg; the stored
         // factor of 0.8140 would give 797.72.
         const double costKg = waste || !factor ? 0 : rowNumber(o, "reference_price") * *factor;
+        const double weight = rowNumber(o, "weight");
+        // The pieces only describe the line. Its value stays cost per kg × the whole weight, so
+        // what is left over below one portion is paid for too.
+        const DemoProdPieces cut = demoProdCutPieces(o);
         lines.push_back(Json { { "id", demoProdId("dc058b00", ++demoProdSerial) }, { "order_id", id },
             { "is_waste", waste }, { "output_name", rowField(o, "output_name") },
-            { "output_name_ar", rowField(o, "output_name_ar") }, { "weight", rowNumber(o, "weight") },
-            { "pieces", nullptr }, { "portion_weight_kg", nullptr },
+            { "output_name_ar", rowField(o, "output_name_ar") }, { "weight", weight },
+            { "pieces", cut.pieces }, { "portion_weight_kg", cut.portion },
             { "actual_cost_kg", demoProdRound(costKg, 2) },
-            { "actual_value", demoProdRound(costKg * rowNumber(o, "weight"), 2) } });
+            { "actual_value", demoProdRound(costKg * weight, 2) } });
     }
     return Json { { "ok", true }, { "order_id", id } };
 }
@@ -213,19 +256,18 @@
             { "line_value", demoProdRound(rowNumber(i, "qty") * rowNumber(i, "unit_price"), 2) } });
     Rows& outs = t.ensure("production_order_outputs");
     for (const Json& o : outputs) {
-        const double portion = rowNumber(o, "portion_weight_kg");
+        const double weight = rowNumber(o, "weight");
         // Only whole pieces count: 24.1 kg in portions of 0.2 gives 120, and 10.4 kg in portions
         // of 0.12 gives 86. Without a portion above 0 both the pieces and the portion are stored
-        // as null.
-        const Json pieces = portion > 0 ? Json(std::floor(rowNumber(o, "weight") / portion)) : Json(nullptr);
+        // as null. A blend is always portioned by weight, so a counted number is not read here.
+        const DemoProdPieces made = demoProdPortioned(weight, rowNumber(o, "portion_weight_kg"));
         // The outputs of one blend share the same cost per kg, and none of them is marked as
         // waste.
         outs.push_back(Json { { "id", demoProdId("dc058b00", ++demoProdSerial) }, { "order_id", id },
             { "is_waste", false }, { "output_name", rowField(o, "output_name") }, { "output_name_ar", nullptr },
-            { "weight", rowNumber(o, "weight") }, { "pieces", pieces },
-            { "portion_weight_kg", portion > 0 ? Json(portion) : Json(nullptr) },
+            { "weight", weight }, { "pieces", made.pieces }, { "portion_weight_kg", made.portion },
             { "actual_cost_kg", demoProdRound(blend, 2) },
-            { "actual_value", demoProdRound(blend * rowNumber(o, "weight"), 2) } });
+            { "actual_value", demoProdRound(blend * weight, 2) } });
     }
     return Json { { "ok", true }, { "order_id", id } };
 }
@@ -245,12 +287,15 @@
             { "gross_weight", f.gross }, { "input_price", f.price } };
         Json outs = Json::array();
         // A reference price of 0 is what makes a line waste, so "Bones & trim" is stored with
-        // is_waste set and takes no cost.
+        // is_waste set and takes no cost. A portion or a count of 0 is passed on as null, the way
+        // a request leaves out what it does not give.
         for (const DemoFabOut& o : f.outs)
             if (o.name)
                 outs.push_back(Json { { "output_name", o.name }, { "output_name_ar", demoProdText(o.nameAr) },
                     { "weight", o.weight }, { "reference_price", o.refPrice },
-                    { "is_waste", o.refPrice == 0 } });
+                    { "is_waste", o.refPrice == 0 },
+                    { "portion_weight_kg", o.portion > 0 ? Json(o.portion) : Json(nullptr) },
+                    { "pieces", o.pieces > 0 ? Json(o.pieces) : Json(nullptr) } });
         demoProdStoreFabrication(t, header, outs);
     }
     for (const DemoAsmOrder& a : kDemoAsmOrders) {
